The result screen can be left more than once. If Home, Next or Restart runs while an earlier one is still loading its scene, a second scene is requested and a second ad plays. The opposite failure exists too: when there is no LoadingManager, the loading panel stays up with nothing loading, the ad plays anyway, and the back key is ignored from then on. The first exit that starts a load should be the one that counts, until the scene changes. An exit that cannot start a load should play no ad and leave the result screen usable.

The three ways out of this screen share the same steps. `Home`, `Next` and `Restart` each call `showLoadingPanel`, ask `LoadingManager::instance` for a scene and call one ad placement. `Restart` calls its placement before the load, and the other two call theirs after it. None of them asks whether an exit is already in progress, so each call does the full work again.

The only check of that kind is in `update`. It ignores the back key when `loadingtoMS` is active, and its comment says that the key is spent once a load is under way. The panel is only a stand-in for that condition, though. The real question is whether a scene has been requested, and the panel answers it wrongly in two directions.

The first direction is a load without a panel. `showLoadingPanel` reports a missing panel, and its comment says this does not stop the load. If some other `LoadingManager` is alive, `LoadLevel` runs while `loadingtoMS.get()` returns null. The check in `update` then never holds, and each further press of the back key calls `Home` again.

The second direction is a panel without a load. If the panel is there but no manager exists, `Home` activates the panel, `need` reports the missing manager, and nothing is loaded. The panel stays active, so `update` returns early on each later back key press. The panel probably covers the buttons as well, which would leave the player no way out.

The buttons themselves have no check at all. The result screen's HOME, NEXT and RESTART call these three functions directly, and clicks are dispatched in the input phase of a frame, before `update`. Two fingers released in the same frame can therefore reach two exits one after the other, whatever the panel is meant to block afterwards.

Take `Home` followed by `Next` in one frame, after a completed level and with a manager present. At present `LoadLevel` receives `scene_names::VehicleSelection` and then `scene_names::LevelSelection`, and both `GameOver_HomeAds` and `GameOver_NextAds` run. Two background loads are then pending, and which scene the player ends up in probably depends on how the scene manager orders them. With the new code `Next` returns before it touches the panel, so the garage is the one scene requested and the home placement is the one ad played.

The engine already knows the fact I need. `SceneManager::loadingInBackground` is documented as true when a background load has been asked for and has not switched scenes yet, which is exactly the period in which another exit is wrong. I put it behind a small file-local function, `leaving`, and each of the three exits tests it before showing the panel.

A boolean set by the first exit would be the obvious alternative, but it would be a second record of something the scene manager already tracks. It would also need a new member in the class, and it would have to be reset whenever an exit fails. Asking the scene manager needs no reset: if no load was started, the answer is still false and the next press goes through.

This relies on the load being registered by the time `LoadLevel` returns. `LoadLevel` starts a routine, and a routine runs at once up to its first wait, so the request is probably made inside that call. It is still worth confirming that `LoadAsynchronously` does not wait before it asks for the scene, because otherwise a second click in the same frame could slip through.

For the missing manager I considered asking the scene manager for the scene directly. That would bypass the component that owns the loading display, and it goes against the rule stated for `need`, that a missing object stops the step that uses it. So the exit is abandoned instead: `managerOrStay` reports the missing manager with the same text as before, deactivates the panel if there is one, and returns null. It has to run after `showLoadingPanel`, because showing the panel is what creates its manager.

The ad then has to depend on the manager too. Once the panel goes away again, the player can retry, and with the present order each failed attempt would play another ad and move the placement to its next step. Each exit now gets its manager first and returns if there is none. A missing `AdsLoader` still does not stop a load, because that test stays separate.

Take the back key pressed twice with a panel but no manager. At present the first press leaves `loadingtoMS` active and calls `GameOver_HomeAds`, and the second press is swallowed by the panel check. With the new code the first press reports the missing manager, leaves the panel inactive and plays no ad. The second press tries again with the same result, and the screen remains usable throughout.

The order inside each exit stays as it is otherwise. `Restart` still calls `GameOver_RestartAds` before `LoadLevel`; that placement also clears "IsFreeCash", so I do not want to move it behind the request for the driving scene. `Next` still hands over to `Restart` first when `failed` is set, and `Restart` makes its own `leaving` test, so a retry is protected without a second check. `update` shrinks to calling `Home` on the back key, since `Home` now decides whether the key is spent.

Tests should cover both halves. With a manager and registered scenes, calling two different exits in a row should request one scene and advance one placement, and the back key during the load should change nothing, including when `loadingtoMS` is unset. With a panel that carries no manager, each exit should leave the panel inactive, log the missing `LoadingManager.instance` and leave the ad counters alone. A failed level should also be checked through `Next` twice, expecting a single restart placement.

@@ -3,8 +3,10 @@
  * what was won. awake hides the ad banner and applies the sound setting; start picks the panel
  * from the stored outcome, works out the unlock and the new cash total, and writes them back.
  * After that the screen waits for a button or the back key, and Home, Next and Restart show the
- * loading panel and ask LoadingManager for a scene. A failure sets a flag that turns Next into
- * Restart.
+ * loading panel and ask LoadingManager for a scene. The first of them to start a load is the one
+ * that counts: until the scene changes, the others do nothing. Without a LoadingManager there is
+ * no load, so the panel is hidden again, no ad plays and the screen stays usable. A failure sets
+ * a flag that turns Next into Restart.
  */
 #include "game/mission/game_over.h"
 
@@ -25,6 +27,28 @@
 #include "game/shell/listener_volume.h"
 #include "game/shell/loading_manager.h"
 #include "game/shell/scene_names.h"
+
+namespace {
+
+// Whether a scene has been asked for and the engine has not switched to it yet. The loading
+// panel cannot answer this: it may be missing while a scene loads, and its being up does not
+// prove that a load was ever asked for.
+bool leaving(const GameOver& screen) {
+    return screen.engine().scenes().loadingInBackground();
+}
+
+// The LoadingManager that takes the player away, or nullptr when there is none. Call it after
+// showLoadingPanel, since showing the panel creates its manager. Without a manager no scene
+// would ever replace the panel, so the panel is hidden again and the player stays on the
+// result screen.
+LoadingManager* managerOrStay(const GameOver& screen) {
+    LoadingManager* loading = screen.need(LoadingManager::instance, "LoadingManager.instance");
+    if (loading) return loading;
+    if (engine::SceneObject* panel = screen.loadingtoMS.get()) panel->setActive(false);
+    return nullptr;
+}
+
+}  // namespace
 
 void GameOver::awake() {
     if (AdsLoader* ads = need(AdsLoader::instance, "AdsLoader.instance")) ads->HideBanner();
@@ -80,14 +104,13 @@
 }
 
 void GameOver::update() {
-    // The back key goes home, as the home button does, rather than leaving a loading panel
-    // with nothing behind it; once a load is under way it is spent.
-    if (!engine().input().backKeyDown()) return;
-    if (engine::SceneObject* panel = loadingtoMS.get(); panel && panel->activeSelf()) return;
-    Home();
+    // The back key goes home, as the home button does. Home itself ignores the call once a load
+    // is under way, so the key needs no check of its own.
+    if (engine().input().backKeyDown()) Home();
 }
 
-// The callers ignore the result, so a missing panel is reported but does not stop the load.
+// The callers ignore the result, so a missing panel is reported but does not stop the load. Only
+// a missing LoadingManager does, and managerOrStay then hides the panel again.
 bool GameOver::showLoadingPanel() {
     engine::SceneObject* panel = need(loadingtoMS, "loadingtoMS");
     if (panel) panel->setActive(true);
@@ -95,9 +118,13 @@
 }
 
 void GameOver::Home() {
+    // A second press, or the back key after a button, asks for no other scene and plays no
+    // other ad.
+    if (leaving(*this)) return;
     showLoadingPanel();
-    if (LoadingManager* loading = need(LoadingManager::instance, "LoadingManager.instance"))
-        loading->LoadLevel(scene_names::VehicleSelection);
+    LoadingManager* loading = managerOrStay(*this);
+    if (!loading) return;
+    loading->LoadLevel(scene_names::VehicleSelection);
     if (AdsLoader* ads = need(AdsLoader::instance, "AdsLoader.instance")) ads->GameOver_HomeAds();
 }
 
@@ -114,17 +141,23 @@
 void GameOver::Next() {
     // Leaving here first means a retry uses the restart ad placement and not the next one.
     if (failed) return Restart();
+    if (leaving(*this)) return;
     showLoadingPanel();
-    if (LoadingManager* loading = need(LoadingManager::instance, "LoadingManager.instance"))
-        loading->LoadLevel(scene_names::LevelSelection);
+    LoadingManager* loading = managerOrStay(*this);
+    if (!loading) return;
+    loading->LoadLevel(scene_names::LevelSelection);
     if (AdsLoader* ads = need(AdsLoader::instance, "AdsLoader.instance")) ads->GameOver_NextAds();
 }
 
 void GameOver::Restart() {
+    if (leaving(*this)) return;
     showLoadingPanel();
+    LoadingManager* loading = managerOrStay(*this);
+    if (!loading) return;
+    // Unlike the other two exits, this one calls its placement before the load; the placement
+    // also clears "IsFreeCash".
     if (AdsLoader* ads = need(AdsLoader::instance, "AdsLoader.instance")) ads->GameOver_RestartAds();
-    if (LoadingManager* loading = need(LoadingManager::instance, "LoadingManager.instance"))
-        loading->LoadLevel(scene_names::GamePlay);
+    loading->LoadLevel(scene_names::GamePlay);
 }
 
 void GameOver::RateUsFun() {
